The tmux command tests wait for one text and then check the other texts of the same screen at once, with fresh captures. The terminal fills a screen piece by piece, so a correct program can fail because a status line or list entry is not drawn yet. A text that must be absent can also pass because it has not appeared yet. The viewer, shell, welcome-back and full-screen-program checks should judge a screen only once all of it stands there. A failure should show the screen that was judged and say which expectation it misses. No expected text may be dropped.

These tests treat a screen as complete as soon as one of its texts is visible. In the viewer test, `wait_for("notes line 46")` returns on the first capture that contains that line, and the code then takes another capture and expects `Line : 24` in it. Nothing ties the two texts together in time. The program writes its output to a pty, tmux parses it as it arrives, and `capture-pane` can run between two pieces of the same redraw.

The same pattern stands in the other places. After `Escape` the test waits for `notes line` to go, then for `Scan Stats`, and then looks once for `LINES.TXT`. In the shell test it waits for `twnshell>` and checks the reminder and the absence of `Scan Stats` afterwards. After `exit` it waits for `Welcome back.` and looks once for `Scan Stats`. In the full-screen test it waits for the `Hit any key` text, and later for `Ascii Comparison Program`, and each time it makes single checks after the wait.

Take the `NPage` step as an example. Suppose a capture already holds `notes line 46` while the status text is still the old one. With the present lines, `wait_for` returns true, the following capture may be just as incomplete, `page.find("Line : 24")` gives `std::string::npos`, and `EXPECT_NE` fails although the program is right. With the new lines, that capture is recorded as missing `Line : 24`, the count of good looks stays at 0, and the test looks again 50 ms later.

The checks for absence have the opposite weakness. After `F10` the test waits for `notes line 23` and expects `notes line 24` not to be there. If a viewer wrongly showed one line too many and drew from top to bottom, a capture between those two lines would pass. One good look therefore proves little, so I want the condition to hold in two consecutive looks. If the first look has line 23 without line 24 and the second has both, the count returns to 0 and the wrong screen keeps failing until the time is up.

The failure output has a related flaw. Several checks test one `tmux.capture()` and print a second one, and others print nothing. When a race causes the failure, the printed screen can contain the very text that was reported missing, which sends the reader the wrong way. The screen that was judged has to be the one in the message.

So I add a local function, `screen_settles`, which takes the texts that must be shown and the texts that must be gone. Each round takes one capture and tests all the texts against it. It returns a `testing::AssertionResult`, so a failure carries the list of missing or lingering texts and the last screen, and the call sites need no streamed capture of their own. It keeps the pace of `wait_for`: 600 looks, 50 ms apart.

A simpler repair would be to chain one `wait_for` per text. That would remove the false failures for texts that must appear, but each wait would still judge a different capture, and an absence would still pass on the first look that lacks the text. Checking everything against one capture states what the tests mean: these texts together, without those.

I also consider calling `wait_reading` before each capture, since `keys` already relies on it. It does not fit every place. While the shell has the terminal, the program itself is presumably waiting for its child and not blocked in `poll()`, so `wait_reading` would run through its whole bound and then return without saying so. Even when the program does wait for a key, tmux may not have parsed the last bytes yet. Looking at the pane itself works for both the program and its children.

I do not compare two whole captures for equality. That would also detect a settled screen, but it would depend on parts of the screen that the test does not care about, such as anything that changes on its own. Requiring only the named texts to hold twice is enough. The function belongs here and not in `Tmux`, because it returns a googletest type and the support header does not depend on googletest.

The shell test with its own prompt needs one check beyond presence, because the reminder must stand above `shell-42`. I let the function settle the presence of both texts and the absence of `Scan Stats`, then take one capture for the `EXPECT_LT` on the two positions. By then both texts have held in two looks, so the comparison does not meet a half-drawn pane. The typed command reads `shell-$((40+2))`, so its echo cannot be mistaken for the result.

There are two effects on a failing run. A check that used to fail at once now waits up to the bound of about 30 seconds before it gives up, as the existing waits do. Texts that used to be `EXPECT` checks are now part of an `ASSERT_TRUE`, so a wrong screen ends that test instead of letting it send more keys to a program in an unknown state. A passing run pays one extra look, 50 ms plus the capture, at each of these points.

Every text that is checked today has to remain in one of the two lists: the first and last viewer lines, `Line : 24`, the reminder directly above `twnshell>`, the usage text together with its key request, and each text that must be gone. The lists are vectors of `std::string`, so the file needs `<vector>`, while `usleep` already comes from `<unistd.h>`. The default for the second list is empty, which suits the welcome-back screen, where both texts must be visible and nothing is required to be gone.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/run_twn.h"
 #include "tests/support/tmux_session.h"
@@ -23,6 +24,35 @@
     return "cd " + quote(t.path + "/c") + " && env TERM=xterm-256color " +
            quote("TWNDRIVES=C=" + t.path + "/c;Z=/") + " 'TWNCFG=C:\\' " + extra_env + " " +
            quote(twn_binary()) + "; echo TWNEXIT=$?; sleep 120";
+}
+
+// Waits (at most 30 s, looking every 50 ms) until the pane shows every text
+// of shown and none of gone, all in one capture and in two looks running.
+// The terminal fills a screen piece by piece: a capture taken as soon as one
+// text is there can still lack the others, or lack a text that must not
+// come. On failure the message names what was wrong with the last screen
+// and shows that same screen.
+testing::AssertionResult screen_settles(const Tmux& tmux, const std::vector<std::string>& shown,
+                                        const std::vector<std::string>& gone = {}) {
+    std::string screen;
+    std::string wrong;
+    int good_looks = 0;
+    for (int i = 0; i < 600; ++i) {
+        screen = tmux.capture();
+        wrong.clear();
+        for (const std::string& text : shown) {
+            if (screen.find(text) == std::string::npos) wrong += "missing: " + text + "\n";
+        }
+        for (const std::string& text : gone) {
+            if (screen.find(text) != std::string::npos) wrong += "still there: " + text + "\n";
+        }
+        good_looks = wrong.empty() ? good_looks + 1 : 0;
+        if (good_looks == 2) return testing::AssertionSuccess();
+        usleep(50 * 1000);
+    }
+    return testing::AssertionFailure() << "the screen did not settle\n"
+                                       << wrong << "last screen:\n"
+                                       << screen;
 }
 
 TEST(TmuxCommands, ViewScrollAndReturn) {
@@ -41,18 +71,11 @@
     tmux.keys("F5");
     ASSERT_TRUE(tmux.wait_for("LINES.TXT")) << tmux.capture();
     tmux.keys("F10");
-    ASSERT_TRUE(tmux.wait_for("notes line 23")) << tmux.capture();
-    EXPECT_NE(tmux.capture().find("notes line 01"), std::string::npos);
-    EXPECT_EQ(tmux.capture().find("notes line 24"), std::string::npos);
+    ASSERT_TRUE(screen_settles(tmux, {"notes line 01", "notes line 23"}, {"notes line 24"}));
     tmux.keys("NPage");
-    ASSERT_TRUE(tmux.wait_for("notes line 46")) << tmux.capture();
-    const std::string page = tmux.capture();
-    EXPECT_NE(page.find("Line : 24"), std::string::npos) << page;
-    EXPECT_EQ(page.find("notes line 23"), std::string::npos) << page;
+    ASSERT_TRUE(screen_settles(tmux, {"Line : 24", "notes line 46"}, {"notes line 23"}));
     tmux.keys("Escape");
-    ASSERT_TRUE(tmux.wait_for("notes line", false)) << tmux.capture();
-    ASSERT_TRUE(tmux.wait_for("Scan Stats")) << tmux.capture();
-    EXPECT_NE(tmux.capture().find("LINES.TXT"), std::string::npos);
+    ASSERT_TRUE(screen_settles(tmux, {"Scan Stats", "LINES.TXT"}, {"notes line"}));
     tmux.keys("M-x");
     ASSERT_TRUE(tmux.wait_for("Are you sure")) << tmux.capture();
     tmux.keys("y");
@@ -68,13 +91,9 @@
     tmux.keys("s");
     // The shell has the terminal, its prompt under the reminder.
     // (capture-pane drops the blank after the prompt)
-    ASSERT_TRUE(tmux.wait_for("twnshell>")) << tmux.capture();
-    EXPECT_NE(tmux.capture().find("Type EXIT to return to TWN.\ntwnshell>"), std::string::npos)
-        << tmux.capture();
-    EXPECT_EQ(tmux.capture().find("Scan Stats"), std::string::npos);
+    ASSERT_TRUE(screen_settles(tmux, {"Type EXIT to return to TWN.\ntwnshell>"}, {"Scan Stats"}));
     tmux.send("exit Enter");
-    ASSERT_TRUE(tmux.wait_for("Welcome back.")) << tmux.capture();
-    EXPECT_NE(tmux.capture().find("Scan Stats"), std::string::npos);
+    ASSERT_TRUE(screen_settles(tmux, {"Welcome back.", "Scan Stats"}));
     tmux.keys("Space");
     ASSERT_TRUE(tmux.wait_for("Welcome back.", false)) << tmux.capture();
     tmux.keys("M-x");
@@ -94,10 +113,9 @@
     tmux.keys("s");
     ASSERT_TRUE(tmux.wait_for("Type EXIT to return to TWN.")) << tmux.capture();
     tmux.send("'echo shell-$((40+2))' Enter");
-    ASSERT_TRUE(tmux.wait_for("shell-42")) << tmux.capture();
+    ASSERT_TRUE(screen_settles(tmux, {"Type EXIT to return to TWN.", "shell-42"}, {"Scan Stats"}));
     const std::string shown = tmux.capture();
     EXPECT_LT(shown.find("Type EXIT to return to TWN."), shown.find("shell-42")) << shown;
-    EXPECT_EQ(shown.find("Scan Stats"), std::string::npos) << shown;
     tmux.send("exit Enter");
     ASSERT_TRUE(tmux.wait_for("Welcome back.")) << tmux.capture();
     tmux.keys("Space");
@@ -128,13 +146,11 @@
     tmux.keys("c");
     ASSERT_TRUE(tmux.wait_for("Ascii Comparison Program")) << tmux.capture();
     tmux.keys("F2");
-    ASSERT_TRUE(tmux.wait_for("Hit any key to return to TWN...")) << tmux.capture();
-    const std::string normal = tmux.capture();
-    EXPECT_NE(normal.find("usage text of the program"), std::string::npos) << normal;
-    EXPECT_EQ(normal.find("Ascii Comparison Program"), std::string::npos) << normal;
+    ASSERT_TRUE(screen_settles(tmux,
+                               {"usage text of the program", "Hit any key to return to TWN..."},
+                               {"Ascii Comparison Program"}));
     tmux.send("x");
-    ASSERT_TRUE(tmux.wait_for("Ascii Comparison Program")) << tmux.capture();
-    EXPECT_EQ(tmux.capture().find("Hit any key to return"), std::string::npos);
+    ASSERT_TRUE(screen_settles(tmux, {"Ascii Comparison Program"}, {"Hit any key to return"}));
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.wait_for("Ascii Comparison Program", false)) << tmux.capture();
     tmux.keys("M-x");
